The splitter test only drags a bar between columns, and it looks at the grid only once the drag has ended. Dragging a bar between rows is not covered at all. Nor is it checked that the bar follows the pointer while the button is held, that the stored sizes stay put until release, or that writing a drag back publishes nothing. We want these cases pinned down. For a row drag, the panes should also fill their resized cells, and the new height should survive a rebuild of the page window. The existing checks stay.

The present drag test takes the first grid window of the page, presses on its first column bar, moves 60 pixels to the right and then either presses Escape or releases the button. Every expectation comes after the release. Nothing is asserted between the move and the Escape, so a splitter that ignored the pointer until release would pass both halves of the test.

That gap matters because the splitter's contract has two parts. The bar moves live during the drag, and the model is written only when the drag is accepted. A grid window that wrote each intermediate width into the model and put the old widths back on Escape would also satisfy the current checks, as long as it restored the modified flag too. The way to tell the difference is to look at the grid while the button is still down.

Rows have no drag coverage here. The splitter keeps separate information for rows and columns and has separate accessors for their bars, so a mistake that swaps width and height, or writes only the column list back, would go unnoticed. The row path deserves a test of its own with the same shape as the column one.

The first question is which grid to drag. The column test uses the page's own first grid and only insists on at least two columns. I do not want to rely on that grid having two rows, since the page's layout rules decide that. The proportional sizing test already builds a 2 x 2 grid by hand from two graphs, a table and a dial, and that is exactly the grid a row drag needs.

Copying those twenty or so lines into a second test would be the quick route, but the two copies would drift apart. I prefer to move the construction into the fixture as BuildTwoByTwo, with the sizing type and the stored row heights as parameters. The stored widths of 300 and 500 stay fixed, because both tests can use them. The proportional test then asks for GS_PROPORTIONAL with heights 100 and 300, and its checks on the client height of 612 and on the ideal sizes remain as they are.

For the row drag I choose GS_KEEP, where the stored sizes are the ideal ones. With proportional sizing, a stored height and the height on the screen are different numbers: a stored 100 becomes 149 there. Any expectation after a drag would then mix scaling with dragging. With GS_KEEP a stored height of 250 is also the height the window gives the row, so 40 pixels of drag should give 290 both in the model and on the screen.

The second row follows from the same arithmetic. The grid is 612 high and its two rows share 597, so after the drag the last row should get 597 less 290, which is 307. I do not write 307 into the test. The column test compares the last column's stored width with what GetColumnInfo reports, and I follow that pattern with GetRowInfo, so the check states the rule instead of a number that depends on bar and border sizes.

The press point needs some care. A row bar and a column bar cross in a 2 x 2 grid, and a press at the crossing could be taken for either. I therefore take the horizontal middle of the top left cell as the x coordinate, which is clear of the column bar, and the vertical middle of the row bar as the y coordinate.

For the live phase, a concrete column example shows the difference. The bar starts at bar.left and the pointer moves by 60. Under the present test nothing is said about that moment. Under the new one IsTracking must answer true, the bar's left edge must be at bar.left + 60, CellWidths must still equal the widths recorded before, and the document must still be unmodified. After Escape and the release, IsTracking must be false again, in addition to the existing checks that the bar and the widths are back.

The grid window is also documented to write dragged sizes back without publishing anything. That is worth a check, because a message from the page or the grid could set off needless work in whatever listens to them, perhaps even a rebuild in the middle of handling the mouse. A Spy subscribed to both the page and the grid covers the cancelled and the accepted drag together, and it must have received nothing by the end. It is destroyed explicitly, since no document list owns it.

Storing the right numbers is not enough for the person at the mouse, so the row test also checks the panes. After the accepted drag, the first graph sits above the bar and the table below it, and each window's rectangle must equal the inside of its cell. WindowOfPane finds them by model, which avoids depending on the order of the graph windows.

The last step of the row test is a rebuild. Grid windows are made anew on every rebuild, so the only way a dragged height can survive is through the model. Calling BuildPanes again and comparing the new window's row bar with the dragged one ties the write-back to its purpose. The old grid window pointer is dead after that call, so I copy the bar's rectangle first and fetch the new window from the page.

Press and move always come as a pair in these tests, and Escape is needed in both drag tests, so two small helpers, PressAndMove and PressEscape, keep the sequences readable. The release stays a plain Mouse call, because whether anything happens before it is exactly what the tests distinguish.

I leave out a drag that pushes a row below its minimum. The minimum is the grid window's own choice, and whether the model then stores the requested or the clamped height would have to be checked in the implementation first. Losing the mouse during a drag is also documented to cancel it, but which event brings that about needs the same kind of look. The header comment should say that column and row bars are covered, and that they move live and are written back on release.

@@ -1,5 +1,6 @@
 // The page window and its grids: one window per pane and per grid, pane windows kept by position
-// across rebuilds, grid sizing by SizingType, splitter drags written back (Escape writes nothing),
+// across rebuilds, grid sizing by SizingType, column and row bars that follow a drag live and are
+// written back on release without a message (Escape writes nothing),
 // focus on a press with the marks on the focused cell, the active panes, and a dragged column
 // dropped on a pane window through injected Qt drag events. The pane kinds' own windows are
 // tested with each kind.
@@ -52,6 +53,35 @@
     // coordinate gives the same place.
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+  }
+  // The first half of a drag: the left button goes down at `from` and is still held after the move.
+  void PressAndMove(QWidget* widget, QPoint from, QPoint by) {
+    Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, from + by, Qt::LeftButton);
+  }
+  void PressEscape(QWidget* widget) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &escape);
+  }
+  // Rebuilds the page window from a single 2 x 2 grid: two graphs above the table and the dial.
+  TPlaceGrid* BuildTwoByTwo(int sizingType, const std::vector<int>& heights) {
+    TPaneView* model = Page();
+    // Every grid is removed first so that the one built here is the only grid on the page.
+    while (!model->PlaceGrids.empty()) {
+      DestroyObject(model->PlaceGrids.back());
+      model->PlaceGrids.pop_back();
+    }
+    model->InsertPane(OT_GRAPHPANE, false);
+    TPlaceGrid* grid = NewPlaceGrid(0);
+    grid->CellWidths = {300, 500};
+    grid->CellHeights = heights;
+    grid->CellPanes = {model->GraphPanes[0]->ID, model->GraphPanes[1]->ID, model->TablePanes[0]->ID,
+                       model->DialPanes[0]->ID};
+    grid->BelongGrid = model->ID;
+    grid->SizingType = sizingType;
+    model->PlaceGrids.push_back(grid);
+    page->BuildPanes(model, false);
+    return grid;
   }
 };
 
@@ -114,23 +144,7 @@
 TEST_F(PageWindowTest, AProportionalGridSharesItsHeightByTheStoredSizes) {
   // A 2 x 2 grid of SizingType 4 with stored heights 100 and 300 in a page of client height 618:
   // the grid is 612 high, the rows share 597 as 100 : 300.
-  TPaneView* model = Page();
-  // Every grid is removed first so that the one built here is the only grid on the page.
-  while (!model->PlaceGrids.empty()) {
-    DestroyObject(model->PlaceGrids.back());
-    model->PlaceGrids.pop_back();
-  }
-  model->InsertPane(OT_GRAPHPANE, false);
-  TPlaceGrid* grid = NewPlaceGrid(0);
-  grid->CellWidths = {300, 500};
-  grid->CellHeights = {100, 300};
-  // Four cells in a 2 x 2 grid, filled with the page's two graphs, its table and its dial.
-  grid->CellPanes = {model->GraphPanes[0]->ID, model->GraphPanes[1]->ID, model->TablePanes[0]->ID,
-                     model->DialPanes[0]->ID};
-  grid->BelongGrid = model->ID;
-  grid->SizingType = GS_PROPORTIONAL;
-  model->PlaceGrids.push_back(grid);
-  page->BuildPanes(model, false);
+  TPlaceGrid* grid = BuildTwoByTwo(GS_PROPORTIONAL, {100, 300});
   CPlaceGrid* window = page->GridWindows().front();
   ASSERT_EQ(window->GetClientRect().Height(), 612);
   // The row heights are truncated: 597·100/400 = 149.25 becomes 149, and 597·300/400 = 447.75
@@ -149,25 +163,32 @@
   ASSERT_NE(grid, nullptr);
   ASSERT_GE(window->Columns(), 2);
   const std::vector<int> before = grid->CellWidths;
+  // The spy hears whatever the page or the grid publishes during the two drags.
+  Spy* spy = NewObject<Spy>(0, OT_VARSET, false);
+  Subscribe(Page()->ID, spy->ID);
+  Subscribe(grid->ID, spy->ID);
   QWidget* w = window->Widget();
   const Rect bar = window->ColumnBarRect(0);
   // Press at the middle of the first column bar, part way down the grid.
   const QPoint start((bar.left + bar.right) / 2, 200);
 
   doc->SetModifiedFlag(false);
-  Mouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, start + QPoint(60, 0), Qt::LeftButton);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  PressAndMove(w, start, QPoint(60, 0));
+  // While the button is held the bar follows the pointer, but the model is not written yet.
+  EXPECT_TRUE(window->IsTracking());
+  EXPECT_EQ(window->ColumnBarRect(0).left, bar.left + 60);
+  EXPECT_EQ(grid->CellWidths, before);
+  EXPECT_FALSE(doc->IsModified());
   // Escape mid-drag cancels it: no width changes, the document stays unmodified and the bar
   // returns to where it was.
-  QCoreApplication::sendEvent(w, &escape);
+  PressEscape(w);
   Mouse(w, QEvent::MouseButtonRelease, start + QPoint(60, 0), Qt::NoButton);
+  EXPECT_FALSE(window->IsTracking());
   EXPECT_EQ(grid->CellWidths, before);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(window->ColumnBarRect(0), bar);
 
-  Mouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, start + QPoint(60, 0), Qt::LeftButton);
+  PressAndMove(w, start, QPoint(60, 0));
   Mouse(w, QEvent::MouseButtonRelease, start + QPoint(60, 0), Qt::NoButton);
   // A completed drag adds the 60 pixels to the first column's stored width; the second column
   // stores what the window now gives it.
@@ -176,6 +197,42 @@
   ASSERT_TRUE(window->GetColumnInfo(1, current, minimum));
   EXPECT_EQ(grid->CellWidths[1], current);
   EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(spy->Take().empty());  // written back without a message
+  DestroyObject(spy);
+}
+
+TEST_F(PageWindowTest, ADraggedRowBarIsStoredMovesThePanesAndOutlivesARebuild) {
+  // With GS_KEEP the stored heights are the ideal ones, so pixels dragged are pixels stored.
+  TPlaceGrid* grid = BuildTwoByTwo(GS_KEEP, {250, 300});
+  CPlaceGrid* window = page->GridWindows().front();
+  QWidget* w = window->Widget();
+  const Rect bar = window->RowBarRect(0);
+  const Rect cell = window->CellRect(0, 0);
+  // Press below the middle of the top left cell, clear of the column bar that crosses the row bar.
+  const QPoint start((cell.left + cell.right) / 2, (bar.top + bar.bottom) / 2);
+
+  PressAndMove(w, start, QPoint(0, 40));
+  EXPECT_EQ(window->RowBarRect(0).top, bar.top + 40);
+  PressEscape(w);
+  Mouse(w, QEvent::MouseButtonRelease, start + QPoint(0, 40), Qt::NoButton);
+  EXPECT_EQ(grid->CellHeights, (std::vector<int>{250, 300}));
+  EXPECT_EQ(window->RowBarRect(0), bar);
+
+  PressAndMove(w, start, QPoint(0, 40));
+  Mouse(w, QEvent::MouseButtonRelease, start + QPoint(0, 40), Qt::NoButton);
+  EXPECT_EQ(grid->CellHeights[0], 290);
+  int current = 0, minimum = 0;
+  ASSERT_TRUE(window->GetRowInfo(1, current, minimum));
+  EXPECT_EQ(grid->CellHeights[1], current);
+  // The panes above and below the bar fill their resized cells.
+  EXPECT_EQ(window->CellRect(0, 0).Height(), 290);
+  EXPECT_EQ(page->WindowOfPane(Page()->GraphPanes[0])->GetRectInParent(), window->CellRect(0, 0));
+  EXPECT_EQ(page->WindowOfPane(Page()->TablePanes[0])->GetRectInParent(), window->CellRect(1, 0));
+
+  // The rebuild makes a new grid window, which takes the dragged height from the model.
+  const Rect dragged = window->RowBarRect(0);
+  page->BuildPanes(Page(), false);
+  EXPECT_EQ(page->GridWindows().front()->RowBarRect(0), dragged);
 }
 
 TEST_F(PageWindowTest, APressFocusesThePaneAndTheMarksFollow) {
